The umpire and bowler's-end tests check several rules only at a few picked inputs, so a wrong rule can still pass. Umpire views 3 and 4 are not tried, and the square-leg umpire's four metres are measured along one axis at a time. The narrowing side camera is tried at one distance, run-out referrals only one argument away from the referred case, and the waiting-spot directions mostly at their limits. The non-striker's-end fielder's move time is not checked next to his starting spots. Please cover these rules across their ranges, keeping the existing checks, so that a regression shows up with the input that caused it.

These tests compare the rules with a handful of inputs, and most of those inputs sit on a limit. That is a good start, because limits are where an inclusive bound turns into an exclusive one by mistake. But it leaves the space between the limits, and the combinations of arguments, nearly unchecked. I want to fill those spaces from the rules that the headers state in their comments, without changing what the program does.

The umpire view table shows the problem well. View 0 gives way to view 6 only in a row where the runner is beyond -10, and view 1 only in a row where the batsman is. If ChooseUmpireView looked at runnerZ for view 0 and at batsmanZ for view 1, the present rows would all still pass. Views 3 and 4 do not appear in the table at all, although the draw runs from 0 to 6.

So I cross the two men over. With r = 0, batsmanZ = -10.5 and runnerZ = 9, the result has to be 6, and a version that looks only at the runner gives 0 instead. I also put both men exactly on -10, where neither view may give way, and I try views 2 to 6 with both men at -12, where each view keeps its place. The limit itself stays strict, just as the row with the runner at -10 already demands.

The failure message for that table prints only r and runnerZ. Once a row puts both men on -10, it prints the same "0 -10" as the row with the batsman at 9, and a failure no longer says which row is at fault. I therefore print batsmanZ as well. Next to it, the rise of the view is checked only for views 6 and 0, so I run it over views 0 to 5. The inline UmpireViewRises returns view != 6, which makes true the right expectation for all six.

The square-leg check has a similar blind spot. The umpire stands at x = 20, z = 9, and the fielders around the limit are moved along x alone, to 24 and 23.99. The height case also keeps the umpire's x. A rule that compared the x and z offsets with 4 separately would pass those cases, yet it would hide fielders in a square instead of a circle.

A diagonal offset separates the two shapes. At 3 m along both axes the fielder is about 4.24 m away and must stay visible, whereas the square would hide him. At 2.5 m along both axes the distance is about 3.54 m, so he is hidden. I try both offsets in all four diagonal directions, because a missing absolute value would show on one side only. Both distances are well clear of 4, so float rounding cannot decide the result.

For the side camera, the test hands in 40 with a current value of 33 and expects 35. That single point fits 55 - d/2, but it would also fit a fixed 35, or the current value plus 2. I add distances from 25.5 to 89 and give each of them three current values. At 50 m the answer is 30 whether the camera is at 12, 33 or 60, which neither of those wrong rules can produce. At 25.5 m it is 42.25 and at 89 m it is 10.5, so the formula is pinned close to both ends. EXPECT_FLOAT_EQ stays the right comparison there, because the value is computed. Outside the range the current value is handed back, so exact equality fits, and I check distances below 25 and above 90 with the same three values.

The referral checks change one argument at a time from the one combination that is referred. That shows each argument matters, but it says nothing about two changes together. For example, a rule that asked only for overStepBall and isLineFreeHitBallCompleted to differ would pass all the single changes, and it would then refer a tight call with overStepBall true and isLineFreeHitBallCompleted false. The header sends only a tight call on a normal ball to the third umpire, so that result would be wrong.

I could list the missing combinations by hand, but three booleans and two modes make just sixteen, and a nested loop covers them without leaving room for an omission. The expected value is spelled out as a plain conjunction, so the rule can be read in the test itself. I keep to modes 0 and 6, because those are the only ones whose results the present checks settle. What other mode numbers mean still has to be checked before a test expects anything of them. The single-change lines stay, since they are easier to read when one of them fails.

The waiting-spot table tests the four limits and points a tenth of a degree from them, plus 0. Nothing strictly between 45 and 135, or between 225 and 315, is tried, so straight on at 90 degrees is never checked, even though "straight" owns it. Going through each whole degree from 0 to 359 closes that. The expected sector starts as "legSide" and is replaced inside the other three ranges, which follows the header's wording and handles the wrap through 0 without a special case. The table remains necessary, because whole degrees do not reach 44.9 or 135.1.

The starting spots are checked with one pair of markers, 1.5 and 2.5, both positive. I repeat them with -0.8 and 1.2, so that a lost sign or a fixed x shows up: fast bowling must stand at x = -0.8, and spin and medium at 1.2, with their depths unchanged. The same three bowler types decide Fielder10MoveSeconds, which gives 0.4 for "spin" and 0.7 otherwise. I put that value in the same rows, so that the two facts about a bowler type are read together.

I considered moving the sweeps into separate tests, but each one extends a rule that its test already introduces, and the comments there explain the limits. Keeping them side by side means that anyone who changes a limit meets both forms. The loops print the input that varies in the failure message, except that the side camera's prints only the distance. That is enough there, because the reported values show what the camera returned. Nothing here needs a new include, and the work is small enough not to slow the tests noticeably.

@@ -25,9 +25,18 @@
   } cases[] = {
       {0, 9, -9, 0},   {1, 9, -9, 1},  {0, 9, -10.5f, 6}, {1, -11, -9, 6},
       {2, 9, -11, 2},  {5, -12, -12, 5}, {6, 9, -9, 6},   {0, 9, -10, 0},
+      // Either man blocks either view, and both standing exactly on -10 block neither.
+      {0, -10.5f, 9, 6}, {1, 9, -10.5f, 6}, {0, -12, -12, 6}, {1, -12, -12, 6},
+      {0, -10, -10, 0},  {1, -10, -10, 1},
+      // The other views stay, wherever the two men stand.
+      {2, -12, -12, 2},  {3, 9, -9, 3},     {3, -12, -12, 3}, {4, 9, -9, 4},
+      {4, -12, -12, 4},  {5, 9, -9, 5},     {6, -12, -12, 6},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ChooseUmpireView(c.r, c.batsmanZ, c.runnerZ), c.view) << c.r << " " << c.runnerZ;
+    EXPECT_EQ(ChooseUmpireView(c.r, c.batsmanZ, c.runnerZ), c.view)
+        << c.r << " " << c.batsmanZ << " " << c.runnerZ;
+  // Views 0 to 5 all rise; only view 6 stays where it is.
+  for (int view = 0; view < 6; ++view) EXPECT_TRUE(UmpireViewRises(view)) << view;
   EXPECT_EQ(UmpireView(2).fieldOfView, 18);
   EXPECT_EQ(UmpireView(6).position, engine::Vec3(0, 1.3f, -12));
   EXPECT_FALSE(UmpireViewRises(6));
@@ -38,6 +47,16 @@
   engine::Vec3 umpire{20, 0, 9};
   EXPECT_FALSE(HiddenBySquareLegUmpire({24, 0, 9}, umpire));
   EXPECT_TRUE(HiddenBySquareLegUmpire({23.99f, 0, 9}, umpire));
+  // The limit is a circle, not a square: 3 m along both axes is about 4.24 m away and stays
+  // visible, although neither offset reaches 4 m. 2.5 m along both is about 3.54 m and hides.
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      engine::Vec3 inside{20 + 2.5f * sx, 0, 9 + 2.5f * sz};
+      engine::Vec3 outside{20 + 3 * sx, 0, 9 + 3 * sz};
+      EXPECT_TRUE(HiddenBySquareLegUmpire(inside, umpire)) << sx << " " << sz;
+      EXPECT_FALSE(HiddenBySquareLegUmpire(outside, umpire)) << sx << " " << sz;
+    }
+  }
   // The distance on the ground is 2 m, so he is hidden; with the 5 m of height counted it would be
   // about 5.4 m and he would stay visible.
   EXPECT_TRUE(HiddenBySquareLegUmpire({20, 5, 11}, umpire));  // height plays no part
@@ -54,6 +73,19 @@
   // An angle of 40 replaces the current field of view of 33 with 35, while 25 and 90 hand the
   // current value back.
   EXPECT_FLOAT_EQ(SideCameraFieldOfView(40, 33), 35);
+  // Between the ends the distance alone decides: 55 less half of it, whatever the current value.
+  const struct {
+    float distance, fieldOfView;
+  } narrowed[] = {{25.5f, 42.25f}, {26, 42}, {50, 30}, {70, 20}, {89, 10.5f}};
+  for (const auto& c : narrowed) {
+    for (float current : {12.0f, 33.0f, 60.0f})
+      EXPECT_FLOAT_EQ(SideCameraFieldOfView(c.distance, current), c.fieldOfView) << c.distance;
+  }
+  // Nearer than 25 m and farther than 90 m the current value comes back, as it does at the ends.
+  for (float distance : {0.0f, 10.0f, 24.5f, 90.5f, 150.0f}) {
+    for (float current : {12.0f, 33.0f, 60.0f})
+      EXPECT_EQ(SideCameraFieldOfView(distance, current), current) << distance;
+  }
 }
 
 TEST(UmpireRules, TightAndVeryTightCalls) {
@@ -80,6 +112,19 @@
   EXPECT_FALSE(RefersRunOut(true, true, true, 0));
   EXPECT_FALSE(RefersRunOut(true, false, false, 0));
   EXPECT_FALSE(RefersRunOut(true, false, true, 6));
+  // Of the sixteen combinations of these values no other one is referred, so two changes
+  // together never cancel each other out.
+  for (bool tight : {false, true}) {
+    for (bool overStep : {false, true}) {
+      for (bool completed : {false, true}) {
+        for (int mode : {0, 6}) {
+          EXPECT_EQ(RefersRunOut(tight, overStep, completed, mode),
+                    tight && !overStep && completed && mode == 0)
+              << tight << " " << overStep << " " << completed << " " << mode;
+        }
+      }
+    }
+  }
   EXPECT_EQ(ThirdUmpirePendingSeconds(true), 4);
   EXPECT_EQ(ThirdUmpirePendingSeconds(false), 2);
 }
@@ -103,6 +148,18 @@
                {225, "straightDown"}, {315, "straightDown"}, {315.1f, "legSide"}, {0, "legSide"},
                {44.9f, "legSide"}};
   for (const auto& c : cases) EXPECT_EQ(PostBattingStumpFielderDirection(c.a), c.dir) << c.a;
+  // Each whole degree of the circle belongs to the sector around it, with no gap inside one.
+  for (int degree = 0; degree < 360; ++degree) {
+    const char* expected = "legSide";
+    if (degree >= 45 && degree <= 135) {
+      expected = "straight";
+    } else if (degree > 135 && degree < 225) {
+      expected = "offSide";
+    } else if (degree >= 225 && degree <= 315) {
+      expected = "straightDown";
+    }
+    EXPECT_EQ(PostBattingStumpFielderDirection(static_cast<float>(degree)), expected) << degree;
+  }
   EXPECT_EQ(Fielder10StumpClip("straight"), "legSideStumping");
   EXPECT_EQ(Fielder10StumpClip("straightDown"), "offSideStumping");
   // Off and leg use the opposite clips to the keeper's: he plays fielderRunoutIn on the off side,
@@ -114,6 +171,18 @@
   // three.
   EXPECT_EQ(Fielder10InitPosition("spin", 1.5f, 2.5f), engine::Vec3(2.5f, 0, -6.9f));
   EXPECT_EQ(Fielder10InitPosition("medium", 1.5f, 2.5f), engine::Vec3(2.5f, 0, -5.74f));
+  // With other markers, one of them negative, x follows them and the depth stays. The time of
+  // his move goes by the same bowler types, and there medium sides with fast.
+  const struct {
+    const char* type;
+    float x, z, moveSeconds;
+  } bowlers[] = {{"fast", -0.8f, -4.01f, 0.7f},
+                 {"spin", 1.2f, -6.9f, 0.4f},
+                 {"medium", 1.2f, -5.74f, 0.7f}};
+  for (const auto& b : bowlers) {
+    EXPECT_EQ(Fielder10InitPosition(b.type, -0.8f, 1.2f), engine::Vec3(b.x, 0, b.z)) << b.type;
+    EXPECT_EQ(Fielder10MoveSeconds(b.type), b.moveSeconds) << b.type;
+  }
   EXPECT_TRUE(IsDefensiveStroke("bt6Defense"));
   EXPECT_FALSE(IsDefensiveStroke("defense"));  // the plain defence: he stays idle
 }
